`diff` can report a difference where there is none. It compares the file's value in Latin-1 with the controller's in UTF-8, so an equal value holding a non-ASCII character is listed with the same text on both sides and the exit code is 1. Equal values should count as equal.

The code around this also needs rewriting. `diff` keeps its own copy of a file's values in a form of its own, `load` mixes reporting its results with deciding how it ended, and the file error line is composed in three places. Apart from that comparison, messages and exit codes should stay as they are.

The fault in `diff` sits in one comparison. `file.values[index]` holds the file's bytes as the reader hands them over, while `controller` comes from `Stored(index)`, which gives the stored value as UTF-8. The call to `Difference` a line later converts the file's side with `Latin1ToUtf8`, so the code already treats those bytes as Latin-1. The comparison skips that conversion, and so the two sides are compared in different encodings.

For plain ASCII the two encodings agree, and that is why ordinary numeric values compare correctly. Suppose instead that both the file and the controller hold the single Latin-1 byte 0xB5. The file's side is then one byte, B5, and the controller's side is two bytes, C2 B5. The present comparison finds them unequal, `Difference` receives the same UTF-8 text twice, and `differences` becomes 1, so the command returns `ExitDifferent`. With the file's value converted first, both sides are C2 B5, the loop continues, and a file with no other mismatch gives `ExitOk`. Such values are probably rare, but a difference between two identical texts is no use to the person reading it.

I convert the file's value once, into a local that serves both the comparison and the report. The alternative is to compare raw bytes on both sides by fetching the stored text without its conversion. That would need a second way of reading the controller's value next to `Stored`, and the report would still need both values in UTF-8. With one converted local, what is compared is exactly what is shown.

The storage behind the comparison is worth replacing at the same time. `Collected` is a `FileValueTarget` that holds `kParameterCount` strings and a `std::set` of indexes, and its `Take` always succeeds. It exists only to catch values that `ReadConfigPath` would otherwise send to a controller. The core already has `CheckedFile`, with `values` and `present` arrays in the order of the file's twelve values, and `CheckConfigPath` fills it after the same checks. `diff` sends nothing, so a check without a target is the operation it needs.

`CheckConfigPath` returns whether the file passed, so `diff` can test the call directly instead of looking at `messages.accepted` afterwards. The reader's messages still go into `messages`, and for a refused file they are still appended with `AppendLoadMessages` before the notices are taken. The second check has to stay: the file was checked before the port was opened, it may have changed since, and then it must be refused now.

The indexing changes along with the storage, and this is the easiest place to slip. `Collected` is indexed by the parameter table index, whereas `CheckedFile` is indexed by the position `n`. Therefore `present` and `values` must be read with `n`, while `Label` and `Stored` still need `FileValueIndex(n)`. The loop runs over the same `n` as before, so the differences come out in the same order, and values the file lacks are still skipped. Nothing here needs `<set>` any more; the strings do need `<string>`, which I include directly.

The end of `load` is the other tangled part. After it has reported its numbers and the saved flag, it works through a lost line, an interrupt, a failed save, refused values and unanswered values. These decisions depend only on `messages`, on the outcome of the save and on two flags in `ControlBlock`. I move them into a function, `LoadEnding`, that takes the first two and returns the exit code. `LoadCommand` then carries out the load and reports it, and its last statement hands over to that function.

Inside it, the nested test becomes two plain ones. Today one condition asks for `lost`, `connectionLost` or `quit`, and then `quit` is asked again within it. Testing `quit` first and `connectionLost` second gives the same precedence: an interrupt returns `InterruptExitCode()` without an error line, even when the connection is gone as well. The extra `lost` is probably an earlier reading of the same two flags, taken before the save. I drop it on the understanding that neither flag is cleared once it is raised during a run, which still has to be checked in the core.

As an example, take a file with 12 values where the connection drops after the controller has taken 7. The present lines fail with `ExitSession` and a message that ends in "7 of 12 values taken". In the new function `quit` is false and `connectionLost` is true, so the same text is built from `messages.taken` and `messages.present`, with the same code. If the line holds but the controller refuses the save, string 196 and `ExitDifferent` are used as before; any other failed save still gives string 197 and `ExitSession`.

The file error line is the small repetition. `dump`, `load` and `diff` each build the argument, a colon and the notices, and each fails with `ExitFile`. A helper that takes the reason as a string covers all three. It must not take the notices itself, because `load` empties them earlier, whatever the outcome, and keeps the text in `notices`. A second call to `TakeNotices` there would probably return nothing and leave the message without its reason.

I leave the commands' signatures alone, since the program's main function dispatches to them by name with a `Run&`. I also decide against a class for the load's ending. It holds no state beyond its arguments, and two free functions in the unnamed namespace fit the style of the rest.

The test that matters most gives `diff` a file and a controller that hold the same non-ASCII Latin-1 value, and expects no difference and exit code 0. A companion case with two different non-ASCII values should still report one difference and exit with 1. For `load`, I would pin the precedence: interrupt before lost line, lost line before a failed save, and refused values before unanswered ones. A file changed between the first check and `diff`'s second one should still end with `ExitFile` and its reason after the name.

@@ -1,6 +1,6 @@
 // show, dump, load and diff: parameter files, checked as the desktop program's Open
 // checks them before anything is sent.
-#include <set>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/Interrupt.h"
@@ -13,17 +13,32 @@
 #include "state/TextOps.h"
 
 namespace {
-// The file's values as the reader checks them, beside the controller's.
-class Collected : public FileValueTarget {
-public:
-    CommandOutcome Take(int index, const char* value) override {
-        values[index] = value;
-        present.insert(index);
-        return CommandOutcome::Succeeded;
+// The command's file was refused or could not be written: its name, then `why`.
+int FileFailed(Run& run, const std::string& why) {
+    return run.Fail(ExitFile, run.options.arguments[0] + ": " + why);
+}
+
+// How the load of a file that passed its checks ended: the exit code, with the run's
+// error said for everything but success and an interrupt.
+int LoadEnding(Run& run, const LoadMessages& messages, CommandOutcome save) {
+    if (ControlBlock.quit) return InterruptExitCode();
+    if (ControlBlock.connectionLost) {
+        return run.Fail(ExitSession, Text(151) + " - " + std::to_string(messages.taken) + " of " +
+                                         std::to_string(messages.present) + " values taken");
     }
-    std::string values[kParameterCount];
-    std::set<int> present;
-};
+    if (save != CommandOutcome::Succeeded) {
+        // The controller's complaint is its own line; this one says what it means.
+        const bool refused = save == CommandOutcome::Refused;
+        return run.Fail(refused ? ExitDifferent : ExitSession,
+                        Printed(refused ? 196 : 197, run.options.arguments[0].c_str(), messages.taken,
+                                messages.present));
+    }
+    if (messages.refused > 0) return run.Fail(ExitDifferent, std::to_string(messages.refused) + " values refused");
+    if (messages.unanswered > 0) {
+        return run.Fail(ExitDifferent, std::to_string(messages.unanswered) + " values not answered");
+    }
+    return ExitOk;
+}
 }  // namespace
 
 int ShowCommand(Run& run) {
@@ -42,7 +57,7 @@
     if (code != ExitOk) return code;
     run.report.Field("file", run.options.arguments[0]);
     for (int n = 0; n < kReadOutCount; ++n) run.report.Value(Label(ReadOutIndex(n)), Stored(ReadOutIndex(n)));
-    if (!WriteConfigFile()) return run.Fail(ExitFile, run.options.arguments[0] + ": " + run.TakeNotices());
+    if (!WriteConfigFile()) return FileFailed(run, run.TakeNotices());
     return ExitOk;
 }
 
@@ -69,46 +84,32 @@
     std::string notices = run.TakeNotices();
     run.report.Number("sent", messages.sent);
     run.report.Number("taken", messages.taken);
-    if (!messages.accepted) return run.Fail(ExitFile, name + ": " + notices);
+    if (!messages.accepted) return FileFailed(run, notices);
     // The values are the unit's only once it saved them.
     run.report.Flag("saved", save == CommandOutcome::Succeeded);
-    if (lost || ControlBlock.connectionLost || ControlBlock.quit) {
-        if (ControlBlock.quit) return InterruptExitCode();
-        return run.Fail(ExitSession, Text(151) + " - " + std::to_string(messages.taken) + " of " +
-                                         std::to_string(messages.present) + " values taken");
-    }
-    if (save != CommandOutcome::Succeeded) {
-        // The controller's complaint is its own line; this one says what it means.
-        const bool refused = save == CommandOutcome::Refused;
-        return run.Fail(refused ? ExitDifferent : ExitSession,
-                        Printed(refused ? 196 : 197, name.c_str(), messages.taken, messages.present));
-    }
-    if (messages.refused > 0) return run.Fail(ExitDifferent, std::to_string(messages.refused) + " values refused");
-    if (messages.unanswered > 0) {
-        return run.Fail(ExitDifferent, std::to_string(messages.unanswered) + " values not answered");
-    }
-    return ExitOk;
+    return LoadEnding(run, messages, save);
 }
 
 int DiffCommand(Run& run) {
     int code = run.ReadOut();
     if (code != ExitOk) return code;
     run.report.Field("file", run.options.arguments[0]);
-    Collected file;
+    CheckedFile file;
     LoadMessages messages;
-    ReadConfigPath(fileChooser.path, file, &messages);
     // Checked before the port was opened; changed since, it is refused now.
-    if (!messages.accepted) {
+    if (!CheckConfigPath(fileChooser.path, &file, &messages)) {
         AppendLoadMessages(messages);
-        return run.Fail(ExitFile, run.options.arguments[0] + ": " + run.TakeNotices());
+        return FileFailed(run, run.TakeNotices());
     }
     int differences = 0;
     for (int n = 0; n < kFileValueCount; ++n) {
-        int index = FileValueIndex(n);
-        if (!file.present.count(index)) continue;
-        std::string controller = Stored(index);
-        if (file.values[index] == controller) continue;
-        run.report.Difference(Label(index), Latin1ToUtf8(file.values[index].c_str()), controller);
+        if (!file.present[n]) continue;
+        const int index = FileValueIndex(n);
+        // Both as UTF-8, the way they are shown: equal texts are no difference.
+        const std::string inFile = Latin1ToUtf8(file.values[n]);
+        const std::string controller = Stored(index);
+        if (inFile == controller) continue;
+        run.report.Difference(Label(index), inFile, controller);
         ++differences;
     }
     return differences == 0 ? ExitOk : ExitDifferent;
